The tests of non-advancing input do not pin down a field that starts when no characters of its record remain, because the record is used up or empty. Programs that read piece by piece until end of record depend on this, so cover it with padding and with PAD='NO'.

A program that reads a record with ADVANCE='NO' a few characters at a time finishes by asking for a field when no columns are left. That request has to return -2, the code recio uses for end of record. If it returned 0, the loop would run on, and if it moved silently to the next record, two records would be joined. The existing end-of-record tests probably only use fields that start on a column the record still holds and then run past its end, so this boundary needs checks of its own.

There are two ways to have nothing left: an earlier statement took exactly the last column, or the record was empty from the start. I cover both on the console input with the text "ab\n\ncd\n". Reading "(A2)" takes "ab" and must return 0, because a field that just fits is not an end of record. The next "(A1)" must then return -2 with a size of 0 and a single blank as its text. The same "(A1)" on the empty second record must give the same three values, so one loop can check both. A final advancing "(A2)" must return "cd", which shows that each end of record leaves exactly one record behind.

PAD='NO' needs a separate test on a connected file, because the target is treated differently there: the value is not delivered, so the text keeps the "." that read_texts fills it with. With "ab\ncd\n", "(A2)" returns 0, the following "(A1)" returns -2 with size 0 and the text still ".", and the next advancing read gives "cd". I prefer a new test to extending the neighbouring PAD='NO' one, since that keeps its data and its checks as they are.

Today no assertion next to these places would fail if the used-up case returned 0 or skipped a record. With the new tests, either mistake fails on the code or on the final "cd". The library itself should need no change, since these expectations follow the rule that SIZE= counts only characters taken from the record.

@@ -135,6 +135,19 @@
   EXPECT_EQ(read_on("(A1)", {1}).code, -1);
 }
 
+TEST_F(NonAdvancingInput, a_field_with_nothing_left_of_the_record_is_the_end_of_record) {
+  system.reads = {"ab\n\ncd\n"};
+  EXPECT_EQ(read_ahead("(A2)", {2}).code, 0);
+  // The field is padding blanks only, and each end of record leaves one record.
+  for (const char* where : {"after the last column", "in an empty record"}) {
+    const Read ended = read_ahead("(A1)", {1});
+    EXPECT_EQ(ended.code, -2) << where;
+    EXPECT_EQ(ended.size, 0) << where;
+    EXPECT_EQ(ended.texts[0], " ") << where;
+  }
+  EXPECT_EQ(read_on("(A2)", {2}).texts[0], "cd");
+}
+
 TEST_F(NonAdvancingInput, both_parts_of_a_complex_item_are_read_before_the_end_of_record) {
   system.reads = {"12\n"};
   float parts[2] = {9, 9};
@@ -258,6 +271,17 @@
   EXPECT_EQ(read_texts(10, "(A2)", true, {2}).texts[0], "ef");
 }
 
+TEST_F(NonAdvancingFile, pad_no_gives_the_end_of_record_when_nothing_is_left) {
+  testing::make_file("data.txt", "ab\ncd\n");
+  ASSERT_EQ(open_data("NO"), 0);
+  EXPECT_EQ(read_texts(10, "(A2)", false, {2}).code, 0);
+  const Read ended = read_texts(10, "(A1)", false, {1});
+  EXPECT_EQ(ended.code, -2);
+  EXPECT_EQ(ended.size, 0);
+  EXPECT_EQ(ended.texts[0], ".");
+  EXPECT_EQ(read_texts(10, "(A2)", true, {2}).texts[0], "cd");
+}
+
 // A record that crosses from one block of the file into the next; a record written after a
 // non-advancing read begins where the read stopped.
 TEST_F(NonAdvancingFile, a_write_after_it_begins_where_it_stopped) {
